The test of links changed while a send runs checks what that send delivers, but never what the following send delivers. A relinked pin that stayed unserved for good would still pass. The test should also establish that the next send serves the links as the change left them, with their new type or pin. It should cover a completely new link made during a send too.

Each entry of `cases` changes the table through `During` and states how many operations `b` and `c` hear from the send that was running. After those counts, the loop body checks that `other` heard nothing and that whatever `b` heard came as `TypeA`, and then it ends. That covers the exclusion half of the rule: a link cut during a send is not served by it, even when it is linked again at once. The other half, that the new link counts from the next send on, is not checked. The three relinking entries all expect 0 for `b` and 1 for `c`, exactly like the plain "b cut" entry, so a table that lost the new link altogether would satisfy them.

I want a second send over the same table in every case, compared with an expected list of deliveries. More count columns would work for `b`, `c` and `other`, but they would not show the type, and the type is the point of the entry that relinks `b` with `TypeB`. A list of short texts made from `TDelivery::Pin` and `TypeName` holds both, and a mismatch prints readably. I collect it pin by pin in the fixed order `a`, `b`, `c`, `other`. The order in which the table serves a relinked entry is therefore not asserted, as that is a separate matter.

Take "b linked again with another type". Today it passes with `b` hearing 0 operations and `c` hearing 1, and nothing shows that the `TypeB` link works. With the second send, the expected list is "a A", "b B", "c A". For the entry that links `b` through `other`, the list is "a A", "c A", "other A", because the delivery should go to the pin the link runs through and not to `b` itself. For "b cut" it is "a A", "c A", so the second send also confirms that a cut link stays gone.

A link that did not exist at all when the send began is missing from the table of cases. I add one that links `other` with `TypeA`. The running send must still give 1 and 1 for `b` and `c`, and the existing check that `other` heard nothing now applies to a newly made link as well. The second send must then reach all four pins.

All four sinks have to be cleared before the second send, or deliveries of the first would be counted again. The change must also not be made a second time, since cutting `b` again would act on a link that may be gone. The hook on `a` that makes the change is probably reset right after the first send, so the second one runs undisturbed. The same operation can be sent again, because the comparison looks at pins and types and not at operation ids. The existing expectations keep their values, and only the new column and the new entry join them.

@@ -616,27 +616,32 @@
         const char* What;
         Change During;
         size_t BHears, CHears;
+        // What the send after it delivers: pin and type, in the order a, b, c, other.
+        std::vector<std::string> Next;
     } cases[] = {
-        {"b cut", [&](TPNLinkTable& T) { cut(T, b.get()); }, 0, 1},
+        {"b cut", [&](TPNLinkTable& T) { cut(T, b.get()); }, 0, 1, {"a A", "c A"}},
         {"b cut and linked again",
          [&](TPNLinkTable& T) {
              cut(T, b.get());
              link(T, b.get(), b.get(), TypeA);
          },
-         0, 1},
+         0, 1, {"a A", "b A", "c A"}},
         {"b linked again with another type",
          [&](TPNLinkTable& T) {
              cut(T, b.get());
              link(T, b.get(), b.get(), TypeB);
          },
-         0, 1},
+         0, 1, {"a A", "b B", "c A"}},
         {"b linked again through another pin",
          [&](TPNLinkTable& T) {
              cut(T, b.get());
              link(T, b.get(), other.get(), TypeA);
          },
-         0, 1},
-        {"c cut", [&](TPNLinkTable& T) { cut(T, c.get()); }, 1, 0},
+         0, 1, {"a A", "c A", "other A"}},
+        {"c cut", [&](TPNLinkTable& T) { cut(T, c.get()); }, 1, 0, {"a A", "b A"}},
+        {"a link made to a fourth pin",
+         [&](TPNLinkTable& T) { link(T, other.get(), other.get(), TypeA); },
+         1, 1, {"a A", "b A", "c A", "other A"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
@@ -659,6 +664,15 @@
         EXPECT_TRUE(other->Operations().empty());
         for (const TDelivery& d : b->Operations())
             EXPECT_EQ(d.ID, TypeA) << "the type of the copy";
+        // The next send serves the links as the change left them.
+        for (TTestSink* p : {a.get(), b.get(), c.get(), other.get()})
+            p->Clear();
+        table.Send(op.Get(), nullptr, nullptr);
+        std::vector<std::string> next;
+        for (TTestSink* p : {a.get(), b.get(), c.get(), other.get()})
+            for (const TDelivery& d : p->Operations())
+                next.push_back(d.Pin + " " + TypeName(d.ID));
+        EXPECT_EQ(next, k.Next) << "the send after the change";
     }
 }
 
